Importing items from a spreadsheet handles the header row badly. If the file starts with blank rows, the first blank row counts as the header, so a good sheet is refused for having no name column. The refusal is also hard to read: empty header cells show as bare separators, line breaks inside a cell are kept, and a very wide header or a very long cell floods the snack bar. Blank rows above the header should not matter, and the refusal should briefly list the columns the file does name, with the rest of the columns available behind "Details".

The import plans a file row by row. The callback given to `CountImport::readRows` stores the cells of the very first row in `out.header` and hands every row, that first one included, to `planner.take`. The planner treats the first row it takes as the header. Nothing in the callback asks whether that row says anything, so the header is simply whatever comes first.

That goes wrong for a sheet with an empty line above its column names. Take the CSV text "\nName,Price\nTea,5". The CSV parser is documented to keep blank records, so the first row most likely arrives with no usable cell. `out.header` is then set to that row, the planner looks for a name column in it and finds none, and `hasName` stays false. The user is told the name column is missing while it sits on the second line.

The second half of the problem is the message. When `hasName` is false, the handler joins the raw header cells with " | " and appends them to `DataExchangeTexts::noNameColumn`. The purpose, as the comment there says, is to let the user see which column is missing. The raw cells serve that badly. A header line "Code,,Price,," has five cells and yields "Code |  | Price |  | ", where most of what is visible is separators.

The "-" placeholder is meant for a sheet with nothing to show, but it appears only when no row was read at all. A file whose first row consists of blank cells has a header as far as the `std::optional` is concerned, so the user gets the sentence followed by separators or by nothing. The optional answers whether there was a row, while the message needs to know whether there was a column name.

There is also no bound on the text. A header may have as many columns as the sheet limits allow, and a single cell may be very long: in a CSV file, a quote that is opened in the first cell and never closed probably pulls the following lines into that one cell. All of it goes into a snack bar that disappears after a few seconds.

Both halves come down to one question, which cells of a row name a column, so I answer it in one helper, `headerNames`. It goes through the cells and keeps those that are not blank. For blankness I use `CsvImport::normalized` rather than `trimmed`, because `normalized` also removes direction marks, byte-order marks and double quotes. A cell holding just a direction mark looks empty to the user and is no column name, and a plain trim would let it through.

With that helper the callback becomes simple. While `out.header` is empty, it is filled from the current row, and if it is still empty afterwards, the row is blank and the callback returns without calling `planner.take`. The first row with a name sets the header and goes to the planner, and so does every later row. Blank rows below the header still reach the planner as they do today, so how those are treated does not change. For the example above, the blank row is passed over, the header becomes "Name" and "Price", and "Tea" is a data row.

Skipping rows must not shift the row numbers in the preview of bad rows. The planner takes a whole `SheetRow`, and the items plan is documented to number each row by its own number, so a skipped row should leave no trace in the numbering. `planner.expect` also stays correct, because its argument is the largest number of rows that can come, and taking fewer is allowed. I still want a test to confirm the numbering.

I considered going further and skipping title lines too, for example a shop name above the columns. I decide against it. A title is real text, and telling it from a header with unfamiliar column names needs guessing, which could pick a data row as the header. A blank row needs no guess. A sheet with a title line is still refused, and the message then shows the title, which tells the user what to delete.

Since an empty list now means that no row named a column, `ItemsFilePlan::header` no longer needs to be optional. A plain `QStringList` covers both the sheet without rows and the sheet with only blank ones, and both lead to "-". In both cases the planner takes no row, which is already what happens for a sheet without rows, so `finish` meets nothing new.

For the length I set two bounds. Each name is put on one line with `simplified` and cut after 40 UTF-16 code units with "…" behind it. A name of exactly 40 stays whole, and one of 41 loses its last. If the cut would fall after a high surrogate, one unit fewer is kept, so no half character is displayed. This happens in `headerNames`, which runs on the background thread with the rest of the planning, so a huge cell is never carried to the UI thread for the message.

The second bound is the number of names in the snack bar, which is ten. `ContextX::snack` already takes an optional longer text that it offers behind "Details", so nothing has to be dropped without a way to see it. With 25 columns named c1 to c25, the present message lists all 25. The new one ends with "c10 | …", and the details hold the same sentence with all 25 names. Long names are cut in the details too, because the start of a name is enough to recognise the column.

`noNameRefusal` builds the short text and the optional long text together, so the handler in `_planItems` only passes them on. For ten names or fewer, the long text is left unset and the snack bar behaves as it does now. An ordinary header such as "Code | Price" gives exactly the same message as before, because its names are short, not blank and contain no odd spacing. The line "Code,,Price,," now gives "Code | Price".

Tests should cover a CSV file with a blank first line and one with a separators-only first line, both of which should reach the preview, with a bad row still reporting its own line number. A file with blank rows alone should give the "-" message. For the refusal itself I want headers of ten and eleven names, names of 40 and 41 units, a cell with a line break, and a header with blank cells in the middle and at the end.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPromise>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -35,17 +36,48 @@
     return fillArgs(english ? text.en : text.ar, args);
 }
 
-// A planned items file and the cells of its first row (none for a sheet without rows).
+// What the refusal of a sheet shows of its header: at most so many column names in the snack bar
+// (all of them behind its details), each cut to so many characters.
+constexpr qsizetype headerNamesShown = 10;
+constexpr qsizetype headerNameLength = 40;
+
+// `cell` on one line, with "…" for what is beyond headerNameLength.
+QString shortHeaderName(const QString& cell)
+{
+    const QString line = cell.simplified();
+    if (line.size() <= headerNameLength)
+        return line;
+    qsizetype kept = headerNameLength;
+    // Never between the two halves of one character.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QStringLiteral("…");
+}
+
+// The column names in a row, as the refusal shows them. Cells without any text are left out
+// (direction marks and the like are no text), so a blank row gives none.
+QStringList headerNames(const QStringList& cells)
+{
+    QStringList names;
+    for (const QString& cell : cells) {
+        if (!CsvImport::normalized(cell).isEmpty())
+            names.append(shortHeaderName(cell));
+    }
+    return names;
+}
+
+// A planned items file and the column names of its header, the first row that is not blank (empty
+// for a sheet without such a row).
 struct ItemsFilePlan {
     std::shared_ptr<const ImportPlan> plan;
-    std::optional<QStringList> header;
+    QStringList header;
 };
 
 // The sheet of `path` planned against the kept catalogue, on the calling (background) thread: a
 // big file and a big catalogue take long to read and to match. A file that cannot be opened, or
 // one beyond the sheet limits, counts as unreadable before it is read whole. Each row is planned
-// as it is read, so the file's rows are never all held. The catalogue is taken out of `catalogue`,
-// so that it is let go of once planned.
+// as it is read, so the file's rows are never all held; blank rows above the header are passed
+// over. The catalogue is taken out of `catalogue`, so that it is let go of once planned.
 ItemsFilePlan planItemsFile(const QString& path, const std::shared_ptr<QFuture<db::ItemList>>& catalogue)
 {
     const SheetLimits limits;
@@ -68,8 +100,12 @@
         CountImport::readRows(
             std::move(bytes), limits,
             [&](const SheetRow& row) {
-                if (!out.header)
-                    out.header = row.cells;
+                // The planner takes its first row as the header: a blank one must not be it.
+                if (out.header.isEmpty()) {
+                    out.header = headerNames(row.cells);
+                    if (out.header.isEmpty())
+                        return;
+                }
                 planner.take(row);
             },
             [&planner](qsizetype rows) { planner.expect(rows); });
@@ -77,6 +113,26 @@
         out.plan = sharedFreedOnPool(planner.finish());
     }
     return out;
+}
+
+// What the user is told of a sheet without a name column: the snack bar's text and, when that
+// does not list every column, the full one for its details.
+struct NoNameRefusal {
+    QString text;
+    std::optional<QString> more;
+};
+
+NoNameRefusal noNameRefusal(const QStringList& header, bool english)
+{
+    const QString say = itemsSay(DataExchangeTexts::noNameColumn, english);
+    if (header.isEmpty())
+        return { say + QStringLiteral("-"), std::nullopt };
+    const QString separator = QStringLiteral(" | ");
+    const QString all = say + header.join(separator);
+    if (header.size() <= headerNamesShown)
+        return { all, std::nullopt };
+    const QString shown = header.first(headerNamesShown).join(separator);
+    return { say + shown + separator + QStringLiteral("…"), all };
 }
 
 } // namespace
@@ -136,9 +192,8 @@
         .then([this, english, found](const ItemsFilePlan& planned) {
             if (!planned.plan->hasName) {
                 // What the file calls its columns, so the user sees which is missing.
-                const QString headers
-                    = planned.header ? planned.header->join(QStringLiteral(" | ")) : QStringLiteral("-");
-                ContextX::snack(this, itemsSay(DataExchangeTexts::noNameColumn, english) + headers);
+                const NoNameRefusal refusal = noNameRefusal(planned.header, english);
+                ContextX::snack(this, refusal.text, refusal.more);
             } else {
                 *found = planned.plan;
             }
